The class serves two kinds of loss node, laminar and turbulent, but what sets them apart is spread over several functions: the type keyword, the caption of the study variable, the boundary code and the registration each test or list the type codes themselves. A kind missed in one of them still compiles, and in the caption it silently passes for turbulent. Describe each kind in a single place that all four draw on, and have the build refuse two kinds with the same type code. Names, captions, boundary codes, registration order and the treatment of unknown codes must stay as they are.

The type code is interpreted four separate times. `VincularVariable` compares `TipoObjeto` with `kTipoLaminar` to choose between messages 7302 and 7303, `ObtenerNombreTipo` switches on it for the keyword, `CodigoContorno` switches on its `tipo` argument for the boundary code, and `RegistrarNodosPerdidaPresion` lists both codes in a loop. Nothing ties these together, so the description of one kind has to be pieced together from four functions.

The four also disagree about a code they do not know. The name comes back empty, the boundary code reports message 7301 and gives 0, but the caption test has only two outcomes, so anything that is not laminar is captioned with 7303. If someone adds a third kind and forgets that line, the compiler says nothing and the parametric study shows the new node under the turbulent caption. That is the failure I most want to make hard to reach.

The differences between the kinds are plain data: a code, a keyword, a message id and a number added to the ordinal. Even the two boundary-code cases are the same call, `CodigoDeOrdinal("7", ...)`, with either `ordinal` or `ordinal + 5`. So I can hold one row per kind in a constant array, `kClasesPerdida`, and let the four functions read their part from it. A row is built with all its fields side by side, so a kind added later gets its caption in the same line as its name.

I considered two subclasses with virtual functions instead. That would suit the name, but `CodigoContorno` is static and takes a bare type code, because a pass that counts ordinals itself asks for the code without a call on a node. It would still need a lookup by code. Callers also construct `TNodoPerdidaPresion` directly with 17 or 18, so a split would disturb them for no gain. A table inside the unnamed namespace leaves the class's interface alone.

Keeping the switches and merely adding a caption switch would close the silent gap in `VincularVariable`, but it would leave a fifth reader of the codes to copy the pattern again. The table removes the repetition itself, and the registration loop can then walk the rows, so a kind that has a row is also registered.

The lookup, `ClasePerdidaDe`, is a linear search that returns a pointer to the row, or null when no row has the code. With two rows a map would be needless. A null result lets each caller keep its own answer for an unknown code, and those answers must differ: an empty name, a caption, and an error with 0. A lookup that reported the error itself would make the name and the binding raise message 7301, which they do not do today.

The caption for an unknown code deserves care. Today such a node binds its variable under 7303, by accident of the two-way test. I keep that result, but as a named constant, `kIdTipoObjetoSinClase`, so that it reads as a decision. Refusing to bind would be worse than an odd caption, since the variable would have no field or label behind it when it is used afterwards. A known kind no longer reaches that fallback, because its row carries its own message id.

One protection would be lost if I did nothing about it. A switch with two equal case labels does not compile, whereas an array accepts two rows with the same code and the search would return the first one for both. A `constexpr` function that compares each pair of rows, checked by a `static_assert`, restores that guarantee at build time and extends it to the caption and the registration, which never had it. The function skips the comparison of a row with itself by address, which is allowed in a constant expression for elements of one array.

Take a turbulent node at ordinal 3. At present the second case computes 3 + 5 and passes 8 after the prefix "7", which gives 78. With the table, the row for code 18 holds 5 in `SumaOrdinal`, so the same call receives the same 8 and gives 78. A laminar node at ordinal 3 has 0 in its row and gives 73 both ways. At ordinal 6 the laminar code is 76, the same as the first turbulent node's, and that overlap has to survive because the solver's file has it.

Now take a code that belongs to neither kind, such as 19. At present `ObtenerNombreTipo` gives an empty string, the binding uses 7303, and `CodigoContorno` calls `MostrarError(7301)` and returns 0. Under the new lines the lookup gives null for 19 and each function falls to its own branch with that same result. The error is still shown before any conversion is attempted, because the null test comes before `CodigoDeOrdinal`.

The registration order matters enough to preserve, since I cannot rule out that something lists the classes in the order they register. The loop now goes laminar first and turbulent second, because the rows stand in that order, and I note it beside the table. Both kinds keep sharing `Nuevo` and `Leer`, and the codes themselves stay 17 and 18. The stored version constant is not touched, so existing projects are read as before.

Some comments have to move with the facts they explain. The remark about the shared 76 belongs beside the 5 in the turbulent row, while the explanation that the ordinal is appended as text stays next to the call that does it. The remark that both codes share the factories becomes one about every kind, and the opening comment should say where the kinds are described, because that is where a reader looks first.

A test should pin the results for both kinds, so that a slip in a row shows up: the two keywords, the two captions, 73 and 78 at ordinal 3, and 76 for laminar ordinal 6 and turbulent ordinal 1. It should also cover an unknown code, with the empty name, caption 7303, and a boundary code of 0 with message 7301. The duplicate check needs no runtime test, since a repeated code stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Implements a two-pipe node that applies one loss coefficient, with a single class serving the
  * laminar and the turbulent kind. The type code passed in at creation or reading picks the name,
- * the caption of the study variable and the boundary code. The coefficient lives in CoefPerdida,
+ * the caption of the study variable and the boundary code: kClasesPerdida describes each kind in
+ * one row, and registration walks the same rows. The coefficient lives in CoefPerdida,
  * and VarCoefPerdida is bound to that same field, so both constructors bind it before anything
  * else uses it. Stored nodes of versions 1 to 3 are read, and version 3 is written.
  */
@@ -19,6 +20,50 @@
 
 namespace {
 constexpr std::int32_t kVersionPerdidaPresion = 3;
+
+// What sets one kind of loss node apart from another. Whatever depends on the type code is read
+// from a row of this shape, so that a kind is described in one place.
+struct stClasePerdida {
+    std::int16_t Codigo;        // the type code
+    const char* Nombre;         // the type keyword
+    std::int32_t IdTipoObjeto;  // message id of the kind, the caption of its study variable
+    std::int32_t SumaOrdinal;   // added to the ordinal that the boundary code carries
+};
+
+// One row per kind, in the order they are registered.
+constexpr stClasePerdida kClasesPerdida[] = {
+    {TNodoPerdidaPresion::kTipoLaminar, "PERDIDA_PRES_LAMINAR", 7302, 0},
+    // The sixth laminar node and the first turbulent one share 76, as the solver's file has it.
+    {TNodoPerdidaPresion::kTipoTurbulenta, "PERDIDA_PRES_TURBULENTA", 7303, 5},
+};
+
+// The caption of the study variable when the type code has no row.
+constexpr std::int32_t kIdTipoObjetoSinClase = 7303;
+
+// What the boundary code of every kind starts with.
+constexpr const char* kPrefijoContorno = "7";
+
+// Whether no two rows hold the same type code: the search below stops at the first match, so a
+// second row with that code would never be used.
+constexpr bool CodigosDistintos()
+{
+    for (const stClasePerdida& a : kClasesPerdida)
+        for (const stClasePerdida& b : kClasesPerdida)
+            if (&a != &b && a.Codigo == b.Codigo)
+                return false;
+    return true;
+}
+static_assert(CodigosDistintos(), "each kind of loss node needs a type code of its own");
+
+// The row of a type code, or nullptr when it has none. What that means is left to the caller: a
+// missing name is no error, a missing boundary code is.
+const stClasePerdida* ClasePerdidaDe(std::int16_t codigo)
+{
+    for (const stClasePerdida& clase : kClasesPerdida)
+        if (clase.Codigo == codigo)
+            return &clase;
+    return nullptr;
+}
 
 TObjeto* Nuevo(TDesk* desk, std::int16_t codigo, std::int32_t x, std::int32_t y)
 {
@@ -69,17 +114,16 @@
 {
     // The variable receives the addresses of this object's own fields, so it must be bound again
     // for each new node and cannot be shared with another one.
-    VarCoefPerdida.Vincular(false, &CoefPerdida, &NumId, nullptr, 1102, TipoObjeto == kTipoLaminar ? 7302 : 7303, 5,
-                            1.0f);
+    // A code without a row is bound all the same, so that the variable always has its field.
+    const stClasePerdida* clase = ClasePerdidaDe(TipoObjeto);
+    const std::int32_t idTipoObjeto = clase ? clase->IdTipoObjeto : kIdTipoObjetoSinClase;
+    VarCoefPerdida.Vincular(false, &CoefPerdida, &NumId, nullptr, 1102, idTipoObjeto, 5, 1.0f);
 }
 
 std::string TNodoPerdidaPresion::ObtenerNombreTipo()
 {
-    switch (TipoObjeto) {
-    case kTipoLaminar: return "PERDIDA_PRES_LAMINAR";
-    case kTipoTurbulenta: return "PERDIDA_PRES_TURBULENTA";
-    default: return "";
-    }
+    const stClasePerdida* clase = ClasePerdidaDe(TipoObjeto);
+    return clase ? clase->Nombre : "";
 }
 
 void TNodoPerdidaPresion::ObtenerTextoAyuda()
@@ -113,25 +157,23 @@
 
 std::int32_t TNodoPerdidaPresion::CodigoContorno(std::int16_t tipo, std::int32_t ordinal)
 {
-    switch (tipo) {
-    // The ordinal is appended as text, not added: laminar ordinal 3 gives 73, while turbulent
-    // ordinal 3 becomes 8 and gives 78.
-    case kTipoLaminar: return CodigoDeOrdinal("7", ordinal);
-    // The sixth laminar node and the first turbulent one share 76, as the solver's file has it.
-    case kTipoTurbulenta: return CodigoDeOrdinal("7", ordinal + 5);
-    default:
+    const stClasePerdida* clase = ClasePerdidaDe(tipo);
+    if (!clase) {
         // A kind without a code is reported and gives no code, rather than a conversion error.
         MostrarError(7301);
         return 0;
     }
+    // The ordinal is appended to the prefix as text, not added to it: laminar ordinal 3 gives 73,
+    // while turbulent ordinal 3 becomes 8 and gives 78.
+    return CodigoDeOrdinal(kPrefijoContorno, ordinal + clase->SumaOrdinal);
 }
 
 void RegistrarNodosPerdidaPresion()
 {
-    // Both codes share the same two factories, which pass the code on to the constructor; that is
+    // Every kind shares the same two factories, which pass the code on to the constructor; that is
     // how a node learns its kind.
-    for (std::int16_t codigo : {TNodoPerdidaPresion::kTipoLaminar, TNodoPerdidaPresion::kTipoTurbulenta})
-        RegistrarClase(codigo, Nuevo, Leer);
+    for (const stClasePerdida& clase : kClasesPerdida)
+        RegistrarClase(clase.Codigo, Nuevo, Leer);
 }
 
 stFilasLimitadas TNodoPerdidaPresion::FilasLimitadas()
